The watcher tests only ever run a watcher whose object is active and whose component is enabled. Nothing pins down what cek_alat, cek_bahan, cek_baju and jumlah_action do when they are stopped, so a regression that lets a stopped watcher switch hints or reveal an object would go unnoticed. Please cover this for all four watchers: a stopped watcher changes nothing, and one that runs again acts on what holds at that time. A count or score reached and left while its watcher was stopped must be missed. The existing checks should stay.

The opening comment describes these components as completion watchers that are evaluated each frame, and the tests take that literally. The cek_baju loop, for example, resets both hints, runs one frame and checks whether the hints have moved. What the tests leave open is the condition behind "each frame": a watcher should be evaluated only while its object is active and the component is enabled.

That condition matters because scenes hide and show objects all the time, and the watchers themselves do it to other objects. If a change to the frame loop or to a watcher let a stopped one keep working, a hidden step could reveal a button or swap a hint too early. The present checks would all still pass, because none of them stops a watcher.

There are two ways to stop a watcher. Object::set_active turns off the whole object with everything on it, and Component::set_enabled turns off one component. The World header says that its order version is bumped by a change of activation and by a change of enabling, so the engine probably treats both as reasons to rebuild its list of updaters. They are still separate paths, and a mistake could break one without the other, so I want both exercised.

I put this choice in the fixture as a small enum, Stop, with a set_running helper beside SetUp. For Stop::Object the helper calls set_active on the object. For Stop::Component it looks up the type by its scene name in the registry, fetches the component with Object::get and calls set_enabled. Looking it up by name means the test needs no headers of the individual watchers and can use the same names as the scene text.

The helper asserts that the component was found. Without that assertion, a mistyped type name would dereference a null pointer instead of producing a readable failure. An ASSERT only returns from the helper and not from the test, but the failure is recorded, and the message names the object and the type.

For cek_alat, the interesting question is what happens to a count that is reached during a stop. Target begins with two children and waits for three. I stop the watcher, move T3 in, run two frames, move T3 out again and let the watcher run. The count is back at 2, so Old must still be shown and New must still be hidden. A watcher that had kept looking would have seen 3 and switched the hints.

The second half of that test stops the watcher again, moves T3 in and leaves it there. While the watcher is stopped the hints must not move, even though the count equals 3. Once it runs, the switch must follow, and jumlah_alat must read 0. This second half also guards the first: it shows that the scene is wired correctly, so the quiet result for the missed count does not come from a watcher that could never fire.

For cek_bahan, I start with B1 hidden and B2 shown, so the button Go is not revealed by the frame that loads the scene. After stopping the watcher I show B1, which completes the pair, and two frames must leave Go hidden. Running the watcher again must reveal Go. The order matters here: as the name of the neighbouring test says, this watcher never hides its button, so the condition must not hold before the stop.

The cek_baju test already has a table of cases, so I extend its loop body instead of building another scene. After the three frames of the existing check, each case resets the hints, stops the watcher and expects New hidden and Old shown whatever c.fires says. It then lets the watcher run and expects the ordinary result for that case. With all children hidden, New goes from false during the stop to true afterwards. With one child shown, New stays false throughout.

For jumlah_action, an object can also be inactive from the start, because the scene text carries an active flag. That differs from stopping a running watcher, since the component has probably not even started when its object is first shown. I therefore add a scene in which Score is inactive with a score of 10 and nilai is 10. Star must stay hidden through the load and two more frames, and it must appear after Score is activated.

The last case disables only the jumlah_action component and leaves its object active. Deactivating all of Score would stop skor as well, and whether taps still count on an inactive object is a separate question that I do not want this test to depend on. With only the watcher disabled, the taps on Add go on raising the score as they do in the rest of that test.

I use the same steps for two values of nilai. The score goes from 4 to 7 and then to 10 while the watcher is disabled, and Star must be hidden at the end of both scenes' taps. When the watcher is enabled again the score is 10. With nilai 10 the star must appear, and with nilai 7 it must stay hidden, because 7 was held only during the stop. The first value also proves that the taps counted, which keeps the second from passing for the wrong reason.

After each restart I run two frames and not one. The purpose here is that a watcher takes up its work again, not the exact frame on which it does, and the timing of a running watcher is covered by the checks that step one frame at a time. Two frames do no harm to the negative checks either, since they only give a faulty watcher more chances to act.

Finally, the opening comment should state the condition, because a reader would otherwise take "each frame" as unconditional. All the existing expectations stay as they are, and the new checks only use set_active, set_enabled, set_parent and script commands of the kinds that the tests already run. I expect them to hold with the engine as it is. Their value lies in catching a later change that lets a stopped watcher act, or one that leaves a restarted watcher idle.

@@ -1,4 +1,5 @@
-// Completion watchers, evaluated each frame.
+// Completion watchers, evaluated each frame while their object is active and they are enabled.
+// A stopped watcher changes nothing and does not learn later what it missed.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -16,6 +17,22 @@
  protected:
   // Runs before each test, so register_all is called repeatedly when the tests share a process.
   void SetUp() override { register_all(); }
+
+  // The two ways to stop a watcher: its whole object inactive, or the component alone disabled.
+  enum class Stop { Object, Component };
+  static constexpr Stop kStops[] = {Stop::Object, Stop::Component};
+  static const char* stop_name(Stop how) { return how == Stop::Object ? "object inactive" : "component disabled"; }
+
+  // Stops the watcher of that type on `o`, or lets it run again.
+  static void set_running(Object* o, const char* type, Stop how, bool on) {
+    if (how == Stop::Object) {
+      o->set_active(on);
+      return;
+    }
+    Component* c = o->get(registry().find(type));
+    ASSERT_NE(c, nullptr) << o->name() << " has no " << type;
+    c->set_enabled(on);
+  }
 };
 
 // The count to reach is 3 and Target begins with two children. The switch also sets jumlah_alat to
@@ -53,6 +70,40 @@
   }
 }
 
+TEST_F(Watchers, CekAlatMissesACountLeftWhileStoppedAndSwitchesOnOneThatStays) {
+  for (Stop how : kStops) {
+    SCOPED_TRACE(stop_name(how));
+    Harness h(bare_scene(obj("Target", R"({"type":"cek_alat","jumlah_alat":3,"petunjuknonaktif":"Old","petunjukaktif":"New"})",
+                        "", obj("T1", "") + "," + obj("T2", "")) +
+                    "," + obj("T3", "") + "," + kHints));
+    h.start();
+    Object* target = h.find("Target");
+    Object* third = h.find("T3");
+    Object* old_hint = h.world->find_all("Old")[0];
+    Object* fresh = h.world->find_all("New")[0];
+    // The count is 3 only during the stop and 2 again when the watcher next looks.
+    set_running(target, "cek_alat", how, false);
+    third->set_parent(target);
+    h.frames(2);
+    third->set_parent(nullptr);
+    set_running(target, "cek_alat", how, true);
+    h.frames(2);
+    EXPECT_TRUE(old_hint->active_self());
+    EXPECT_FALSE(fresh->active_self());
+    // Now the third child stays, so the switch is only put off until the watcher runs.
+    set_running(target, "cek_alat", how, false);
+    third->set_parent(target);
+    h.frames(2);
+    EXPECT_TRUE(old_hint->active_self());
+    EXPECT_FALSE(fresh->active_self());
+    set_running(target, "cek_alat", how, true);
+    h.frames(2);
+    EXPECT_FALSE(old_hint->active_self());
+    EXPECT_TRUE(fresh->active_self());
+    expect_ok(h.play("wait 1f\nexpect field Target cek_alat.jumlah_alat 0"));
+  }
+}
+
 TEST_F(Watchers, CekBahanShowsTheButtonOnlyWhenBothAreActiveAndNeverHidesIt) {
   struct Case {
     bool b1, b2, shown;
@@ -77,6 +128,25 @@
       h.frames(2);
       EXPECT_TRUE(go->active_self());
     }
+  }
+}
+
+TEST_F(Watchers, CekBahanShowsTheButtonForAPairCompletedWhileStoppedOnlyOnceItRuns) {
+  for (Stop how : kStops) {
+    SCOPED_TRACE(stop_name(how));
+    // B1 starts hidden: the button is never taken back, so it must not appear before the stop.
+    Harness h(bare_scene(obj("W", R"({"type":"cek_bahan","bahan1":"B1","bahan2":"B2","tombol":"Go"})") + "," +
+                    obj("B1", "", kOff) + "," + obj("B2", "") + "," + obj("Go", "", kOff)));
+    h.start();
+    Object* watcher = h.find("W");
+    Object* go = h.world->find_all("Go")[0];
+    set_running(watcher, "cek_bahan", how, false);
+    h.world->find_all("B1")[0]->set_active(true);
+    h.frames(2);
+    EXPECT_FALSE(go->active_self());
+    set_running(watcher, "cek_bahan", how, true);
+    h.frames(2);
+    EXPECT_TRUE(go->active_self());
   }
 }
 
@@ -110,6 +180,21 @@
       EXPECT_EQ(fresh->active_self(), c.fires) << "frame " << i;
       EXPECT_EQ(old_hint->active_self(), !c.fires) << "frame " << i;
     }
+    // Stopped, the watcher leaves the hints alone in every case; running again, it acts as before.
+    Object* shirts = h.find("Shirts");
+    for (Stop how : kStops) {
+      SCOPED_TRACE(stop_name(how));
+      set_running(shirts, "cek_baju", how, false);
+      fresh->set_active(false);
+      old_hint->set_active(true);
+      h.frames(2);
+      EXPECT_FALSE(fresh->active_self());
+      EXPECT_TRUE(old_hint->active_self());
+      set_running(shirts, "cek_baju", how, true);
+      h.frames(2);
+      EXPECT_EQ(fresh->active_self(), c.fires);
+      EXPECT_EQ(old_hint->active_self(), !c.fires);
+    }
   }
 }
 
@@ -132,6 +217,22 @@
     h.frames(1);
     EXPECT_EQ(h.world->find_all("Star")[0]->active_self(), c.fires);
   }
+}
+
+// Here the scene itself has the watcher's object inactive, so the watcher has not run at all
+// before the object is first shown.
+TEST_F(Watchers, JumlahActionInactiveInTheSceneFiresOnceItsObjectIsShown) {
+  Harness h(bare_scene(obj("Score",
+                      R"({"type":"text_label"},{"type":"skor","score":10},{"type":"jumlah_action","nilai":10,"objek":"Star"})",
+                      kOff) +
+                  "," + obj("Star", "", kOff)));
+  h.start();
+  h.frames(2);
+  Object* star = h.world->find_all("Star")[0];
+  EXPECT_FALSE(star->active_self());
+  h.world->find_all("Score")[0]->set_active(true);
+  h.frames(2);
+  EXPECT_TRUE(star->active_self());
 }
 
 TEST_F(Watchers, JumlahActionNeverFiresForAScorePassingOverTheValueAndRefiresWhileEqual) {
@@ -168,6 +269,20 @@
     star->set_active(false);
     h.frames(2);
     EXPECT_FALSE(star->active_self());
+  }
+  // Only the watcher is disabled, so the taps still count: 7 is held and left during the stop and
+  // must be missed, while 10 still holds when the watcher runs again.
+  for (int nilai : {7, 10}) {
+    SCOPED_TRACE(nilai);
+    Harness h(make(nilai));
+    h.start();
+    Object* score = h.find("Score");
+    Object* star = h.world->find_all("Star")[0];
+    set_running(score, "jumlah_action", Stop::Component, false);
+    expect_ok(h.play("tap Add\nwait 2f\ntap Add\nwait 2f\nexpect active Star false"));
+    set_running(score, "jumlah_action", Stop::Component, true);
+    h.frames(2);
+    EXPECT_EQ(star->active_self(), nilai == 10);
   }
 }
 
